Each golden screen test ends with the same hand-written sequence: a last step that compares the screen with its two pictures, keys that close the program, and a check that the run ends with status 0. The rules behind that sequence are explained only in the help window test, so a new test has to copy it and may get the order wrong. Please keep the sequence and its explanation in one place, so that a test states just its pictures and its closing keys. The comparisons, key presses and status checks must stay as they are.

The five tests at the bottom of the file end in the same way. Each queues a final step with Then, and inside it ExpectScreen compares the current screen with a glyph picture and a colour picture. The same step then adds the keys that let the program finish. After that, the test checks that RunJourney gives status 0. The two picture names and the closing keys are what differs from one ending to the next.

The repeated lines are few, but they carry rules that are easy to break. The comparison has to run inside a step, because until RunJourney is called the steps are only stored. The closing keys have to come after the comparison, in the same step. That step has to be the last one queued, and RunJourney has to follow it. These rules are written down in HelpWindowWithASelectedLink, and the other four tests rely on the reader having seen them there.

I therefore want one fixture member that owns the ending. FinishOnScreen takes the glyph rows, the colour rows and a callable named leave. It queues a step that calls ExpectScreen and then leave, and afterwards it expects RunJourney to give status 0. The explanations of the last step and of the stored steps move into it, where they apply to each test that uses it.

The closing input has to be a callable, not something the test does to vt before calling the helper. RunJourney sets the first checkpoint only when it is called, so a key added to vt earlier would stand in the script ahead of that checkpoint. In the Index test, the two Escapes would then be taken before the 'i' that opens the dialog is even added. With a callable, the keys are added at the same moment as today, right after both comparisons.

A list of key codes would look simpler at the call site, but it does not fit all five endings. Four of them use Key with Escape or Enter, while the calculator ends with vt.Alt('h'), which is a different call on the terminal. A list would need a special form for that case. A std::function<void()> covers both kinds, and it is the type that Then already accepts, so the tests keep writing the lambdas they write now.

A table of parameterised cases would go further, with the steps, pictures and closing keys as data. I do not think it suits these tests. The opening steps differ in number and in meaning, and the calculator also writes QXHELP.TMP before it starts. The comments beside those steps explain why each key is needed, and that is easier to follow in a test body than in a table row. The duplication is in the ending, so I limit the change to the ending.

Lifetimes need a look, because the comparison is now deferred inside a helper. The step captures glyphs and colours by value, but support::Rows is a std::span, so each copy still refers to the caller's array. The pictures passed in are constexpr arrays at namespace scope and outlive every test. Besides, RunJourney returns before FinishOnScreen does, so the step has run by then. The callable is moved into the step and owned by it. Its own capture is just this, the test object, which lives throughout.

Take the Index test as an example. Today the first step adds 'i', the second compares kIndexDialog and kIndexDialogColours and adds Escape twice, and RunJourney is expected to give status 0. With the helper, the test still queues the step for 'i'. FinishOnScreen then queues a second step with the same two comparisons, leave adds the same two Escapes, and the expected status is still 0. The terminal receives the same events in the same order.

The calculator is the case with no opening step. Today its single step compares kCalculator and kCalculatorColours and adds Alt+H. After the change, FinishOnScreen queues that step as the first and only one, so the comparison still happens at the first wait for input. QXHELP.TMP still has to be written before the program starts. The comment there names RunJourney as the starting point, and the test will no longer call it directly, so the comment has to name FinishOnScreen instead.

Failure behaviour deserves a check as well. ExpectScreen uses non-fatal expectations, so leave is still called after a mismatch and the program can still close. If leave adds too little input, the virtual terminal throws ScriptExhausted when the script runs out, just as it does for a test that forgets its closing key today. One small difference is that a wrong status is now reported at a line in the fixture. The test name still identifies the case, and picture mismatches are already reported from ExpectScreen.

Some text has to change along with the code. The class comment says that a test queues a comparing step and then lets RunJourney run the steps, which will describe the helper and not the tests. I reword it to say that Then queues any keys leading to the screen and that FinishOnScreen does the rest. The remarks about particular closing keys stay with their tests, since it is the test that knows why the message box needs Enter before Escape. The file also names std::function itself from now on, so it includes <functional> directly.

No new test is needed, because the five existing ones exercise the helper in its different shapes: one opening step, several, or none, and one closing key or two. What they should go on pinning down is that both pictures are compared in each test and that each run ends with status 0. I keep ExpectScreen as a separate member, so a future test can still compare a screen in the middle of a journey without ending it.

@@ -3,6 +3,7 @@
 // follow the layout tables and the centring of the Load handlers: the help window at 1,2
 // (77 by 20) with its text area below the three rows of buttons, the help utility dialog
 // at 12,3 (55 by 18), the calculator at 2,1 (75 by 23).
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -341,9 +342,9 @@
     "....:::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::::.",
 };
 
-// Gives the golden screen tests one common help file and one check of the whole screen. A test
-// queues its steps with Then, usually one that adds keys and a later one that compares the screen,
-// and then lets RunJourney run them. The pictures depend on the exact wording and topic names of
+// Gives the golden screen tests one common help file, one check of the whole screen and one way to
+// end. A test queues the keys that lead to its screen, if it needs any, with Then; FinishOnScreen
+// compares the screen and runs the journey. The pictures depend on the exact wording and topic names of
 // the help file, so a change to it here means redrawing those that show the help window.
 class GoldenScreensTest : public HelpAppTest {
  protected:
@@ -377,6 +378,21 @@
     // character into the pair expected in that cell.
     EXPECT_TRUE(support::ShowsColours(vt.Screen(), colours, kColours));
   }
+  // Ends a test: queues the last step, which compares the screen with a pair of pictures and then
+  // calls leave to add the closing keys, and runs the journey. The steps that bring up the screen
+  // must be queued before it. The keys come as a function because they may be added only after the
+  // comparison, inside the step.
+  void FinishOnScreen(support::Rows glyphs, support::Rows colours, std::function<void()> leave) {
+    Then([this, glyphs, colours, leave = std::move(leave)] {
+      ExpectScreen(glyphs, colours);
+      // No step follows, so these keys have to bring the program to its end; otherwise it would
+      // wait for input that nobody adds.
+      leave();
+    });
+    // The steps were only stored until now. RunJourney sets the first checkpoint and runs the
+    // program to its end, so the comparison happens inside this call.
+    EXPECT_EQ(RunJourney().status, 0);
+  }
 };
 
 // Covers the help window alone, with the focus, one link selected and a history of one topic.
@@ -385,17 +401,8 @@
   // because input added in a step is handled only after the step returns; a comparison in the same
   // step would still see the screen without the selection.
   Then([this] { vt.Key(term::key::Tab); });
-  // Runs at the next wait for input, when the Tab has been handled and the selection drawn.
-  Then([this] {
-    ExpectScreen(kHelpWindow, kHelpWindowColours);
-    // No step follows, so this key has to bring the program to its end; otherwise it would wait
-    // for input that nobody adds.
-    vt.Key(term::key::Escape);
-  });
-  // The steps were only stored until now. RunJourney sets the first checkpoint and runs the
-  // program to its end, so the comparisons happen inside this call, and steps must be queued
-  // before it.
-  EXPECT_EQ(RunJourney().status, 0);
+  // Compares at the next wait for input, when the Tab has been handled and the selection drawn.
+  FinishOnScreen(kHelpWindow, kHelpWindowColours, [this] { vt.Key(term::key::Escape); });
 }
 
 // Covers a dialog lying over the help window, with its shadow, its list and the change of title
@@ -404,13 +411,10 @@
   // The plain letter is enough, without Alt: "i" is the access key shown in the caption of the
   // Index button.
   Then([this] { vt.Char('i'); });
-  Then([this] {
-    ExpectScreen(kIndexDialog, kIndexDialogColours);
-    // One Escape for the dialog and one for the help window under it. They can be added together
-    // because nothing is compared between them.
-    vt.Key(term::key::Escape).Key(term::key::Escape);
-  });
-  EXPECT_EQ(RunJourney().status, 0);
+  // One Escape for the dialog and one for the help window under it. They can be added together
+  // because nothing is compared between them.
+  FinishOnScreen(kIndexDialog, kIndexDialogColours,
+                 [this] { vt.Key(term::key::Escape).Key(term::key::Escape); });
 }
 
 // Builds a history of three entries before opening the dialog. The start gives Contents, the link
@@ -426,12 +430,9 @@
   // Opens the History dialog. The button is disabled while the history has one topic, so this key
   // is of use only after the two steps above.
   Then([this] { vt.Char('t'); });
-  Then([this] {
-    ExpectScreen(kHistoryDialog, kHistoryDialogColours);
-    // As in the Index test, the first key is for the dialog and the second for the help window.
-    vt.Key(term::key::Escape).Key(term::key::Escape);
-  });
-  EXPECT_EQ(RunJourney().status, 0);
+  // As in the Index test, the first key is for the dialog and the second for the help window.
+  FinishOnScreen(kHistoryDialog, kHistoryDialogColours,
+                 [this] { vt.Key(term::key::Escape).Key(term::key::Escape); });
 }
 
 // Covers a link whose topic is not in the help file: the reader gets a message and the help window
@@ -441,29 +442,21 @@
   // one link without a topic. A link added before it in the help file would need one more Tab
   // here.
   Then([this] { vt.Key(term::key::Tab).Key(term::key::Tab).Key(term::key::Tab).Key(term::key::Enter); });
-  Then([this] {
-    ExpectScreen(kMessageBox, kMessageBoxColours);
-    // Enter answers the message box through its only button, OK; Escape then goes to the help
-    // window, which has the focus again.
-    vt.Key(term::key::Enter).Key(term::key::Escape);
-  });
-  EXPECT_EQ(RunJourney().status, 0);
+  // Enter answers the message box through its only button, OK; Escape then goes to the help
+  // window, which has the focus again.
+  FinishOnScreen(kMessageBox, kMessageBoxColours,
+                 [this] { vt.Key(term::key::Enter).Key(term::key::Escape); });
 }
 
 // Covers the other window the program can open with, compared before any key has been pressed.
 TEST_F(GoldenScreensTest, Calculator) {
   // The program is the same as in the other tests; this file is what makes it come up as the
-  // calculator. It has to be written before RunJourney, since the program starts there.
+  // calculator. It has to be written before FinishOnScreen, since the program starts there.
   WriteFile("QXHELP.TMP", "DIGITRON\r\n");
-  // A single step is enough: the first wait for input comes when the window has been drawn, and
-  // the opening screen is what is compared.
-  Then([this] {
-    ExpectScreen(kCalculator, kCalculatorColours);
-    // The only input of this journey, so it also has to end the program; Escape is not used here
-    // as it is in the help window tests.
-    vt.Alt('h');
-  });
-  EXPECT_EQ(RunJourney().status, 0);
+  // No step is needed before the comparison: the first wait for input comes when the window has
+  // been drawn, and the opening screen is what is compared. Alt+H is the only input of this
+  // journey; Escape is not used here as it is in the help window tests.
+  FinishOnScreen(kCalculator, kCalculatorColours, [this] { vt.Alt('h'); });
 }
 
 }  // namespace
